The tests cover how a path is recorded for line 3 of the preferences, but not `kevo::systemPath`, which turns Qt's text of a path into the path that the system's file calls take. A mistake there, such as passing the text through the 8-bit code page on Windows, would go unnoticed. Please test it with Latin, Cyrillic, Chinese and accented names, and with scripts mixed in one path. The tests should pin the form that the header promises on each system, and show that the system's file calls and Qt mean the same file.

The test class declares three private slots: `initTestCase`, `recordedPath_data` and `recordedPath`. The header behind it declares two functions, `kevo::recordedPath` and `kevo::systemPath`, and the second has no slot of its own. Its contract is short and exact: UTF-16 with backslashes on Windows, and the bytes of the local encoding elsewhere. That is easy to state in a test, and at present no slot of the class is devoted to it.

The gap matters because of how such a conversion usually fails. On Windows, a `std::filesystem::path` can be built from narrow bytes as easily as from wide text, and both forms compile. If `systemPath` ever went through the narrow form, Latin names would still work, while a character that the code page lacks would turn into a '?' or a look-alike. The program would then fail to open the file, or would create one under another name. The `recordedPath` test may legitimately accept no result for such names, but `systemPath` has no such way out, since it returns a plain path.

I therefore want a data-driven `systemPath` test in the style of the existing pair, with a folder and a name per row. The rows are Latin, Cyrillic, Chinese, an accented pair, and one path that mixes Cyrillic, Chinese and an accent. They need no platform condition, because UTF-16 holds all of these characters and the local encoding elsewhere is expected to be UTF-8. Only the expected form of the result differs between systems.

The first check compares the native text of the result. On Windows I compare `path.native()`, read back as a `QString`, with `QDir::toNativeSeparators(file)`. Elsewhere I compare its bytes with `QFile::encodeName(file)`. I hand `systemPath` the text straight from `base.filePath`, without converting the separators first, because Qt's own text uses forward slashes and the header promises backslashes on Windows. Converting before the call would hide a missing conversion inside the function.

Take the row with `missions` and `dogfight 1.mis`, and suppose the temporary folder is `C:/Temp/x`. The input is `C:/Temp/x/missions/dogfight 1.mis`, and on Windows the expected native text is `C:\Temp\x\missions\dogfight 1.mis`. With `/tmp/x` on another system, the expected bytes are simply those of `/tmp/x/missions/dogfight 1.mis`. At present neither expectation is stated in a test of `systemPath`, so a result that kept forward slashes on Windows would pass unnoticed.

For `任务` and `空戦.mis` the present situation is riskier. A conversion through a Russian code page could give question marks in place of the Chinese characters, and no `systemPath` slot exists to object. With the new test, the comparison on Windows expects the same Chinese characters in the wide text and fails on any substitute. For `Trénink` and `lét.mis` on a UTF-8 system, each é has to arrive as its UTF-8 bytes, C3 A9 in composed form, so a plain e fails there too.

The text comparison alone would prove the form but not the use, so I also let the standard library act on the path. A `std::ofstream` opened with it writes the content, and a `QFile` opened with Qt's text has to read the same content back. Then `std::filesystem::remove` takes the path, and `QFile::exists` has to report that the file is gone. I could have had Qt create the file and the standard library only read it, but writing from the system's side also catches a path that quietly creates a look-alike next to the right name.

Windows needs some care about order. The stream is closed before Qt reads, and its state is checked after the close so that a failed flush counts. The `QFile` is closed before the removal, because an open handle may keep Windows from deleting the file. I use the overload of `remove` that takes a `std::error_code`, so a failure ends in a `QVERIFY` and not in an exception leaving the test slot.

The content itself is already built in `recordedPath` as "the file at " followed by the path in UTF-8, so that each file says which one it is. The new test wants the same property, so I would give that expression a small helper, `contentFor`, in the unnamed namespace, and let both tests call it. For the same `file` the `recordedPath` test still writes the same bytes, and its comparison with `content` stays as it is.

Beyond that, the file needs the standard headers for `std::filesystem`, the file stream and `std::error_code`, and two more slots in the class. The function under test does not change, and I expect the new rows to pass as they follow directly from its documented contract. One thing still to be checked is macOS, where Qt may decompose accents in `encodeName`; the accented rows pass there only if `systemPath` uses the same encoding, which the header's wording suggests.

@@ -4,8 +4,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ui/platform/system_path.h"
 
@@ -24,6 +27,11 @@
     ShortOrNot,  // a form in the code page that names the same file, or nothing
 };
 
+// What a test writes into a file: it tells this file from any other.
+QByteArray contentFor(const QString& file) {
+    return "the file at " + file.toUtf8();
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Recorded)
@@ -35,6 +43,8 @@
     void initTestCase();
     void recordedPath_data();
     void recordedPath();
+    void systemPath_data();
+    void systemPath();
 };
 
 void SystemPathTest::initTestCase() {
@@ -81,7 +91,7 @@
     const QDir base(temp.path());
     QVERIFY(base.mkpath(folder));
     const QString file = QDir::toNativeSeparators(base.filePath(folder + u'/' + name));
-    const QByteArray content = "the file at " + file.toUtf8();
+    const QByteArray content = contentFor(file);
     {
         QFile made(file);
         QVERIFY(made.open(QIODevice::WriteOnly));
@@ -107,5 +117,49 @@
     QCOMPARE(named.readAll(), content);
 }
 
+void SystemPathTest::systemPath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+
+    // The code page has no say here: the rows are the same on every system.
+    QTest::newRow("latin") << u"missions"_qs << u"dogfight 1.mis"_qs;
+    QTest::newRow("cyrillic") << u"Миссии"_qs << u"бой.mis"_qs;
+    QTest::newRow("chinese") << u"任务"_qs << u"空戦.mis"_qs;
+    QTest::newRow("accent") << u"Trénink"_qs << u"lét.mis"_qs;
+    QTest::newRow("mixed scripts") << u"Миссии 任务"_qs << u"空戦 é.trk"_qs;
+}
+
+void SystemPathTest::systemPath() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir base(temp.path());
+    QVERIFY(base.mkpath(folder));
+    const QString file = base.filePath(folder + u'/' + name);  // with Qt's own slashes
+    const QByteArray content = contentFor(file);
+
+    const std::filesystem::path path = kevo::systemPath(file);
+
+#ifdef Q_OS_WIN
+    QCOMPARE(QString::fromStdWString(path.native()), QDir::toNativeSeparators(file));
+#else
+    QCOMPARE(QByteArray::fromStdString(path.native()), QFile::encodeName(file));
+#endif
+    // What the system's calls write at the path, Qt reads under its own text of it.
+    std::ofstream made(path, std::ios::binary);
+    QVERIFY(made.is_open());
+    made.write(content.constData(), content.size());
+    made.close();
+    QVERIFY(made.good());
+    QFile named(file);
+    QVERIFY(named.open(QIODevice::ReadOnly));
+    QCOMPARE(named.readAll(), content);
+    named.close();  // Windows may not remove an open file
+    std::error_code error;
+    QVERIFY(std::filesystem::remove(path, error));
+    QVERIFY(!QFile::exists(file));
+}
+
 QTEST_GUILESS_MAIN(SystemPathTest)
 #include "system_path_test.moc"
